Publishing a session with _get_slot_number is unreliable while other processes use the table. It writes without the cross-process lock, so a release in the middle leaves parts of a dead session in a free slot. A record that was never claimed, with SessionID 0, is even written into a free slot, and the next session there inherits its contents. Publishing should happen as one step relative to claims and releases. An unclaimed record should get 0 and the usual error message, with the table left untouched. The debug lines of a claim should also describe the record as claimed.

_get_slot_number does two jobs: it returns a session's number and it publishes the private copy into the shared table. The publishing half is the problem. It walks the table, compares slot->SessionID with pstSession->SessionID, and then writes ClassID, ta_name and MagicID into the slot that matches. None of this happens under TEEC_LOCK, although _ReleaseSlotFromShm clears slots under that lock. A lock that only one of two writers takes does not keep them apart.

A concrete interleaving shows the damage. Process A publishes session 3 and has just cleared the name in the slot. Process B calls _ReleaseSlotFromShm(3), takes the lock without waiting, sets u8Index to 0 and blanks the record. A then carries on and copies the name and MagicID into a slot that is now free. Because table[k].u8Index is read last, A returns 0, which says that nothing matched, although part of the record has been written.

The second defect needs no concurrency at all. A blank slot has SessionID 0, because release zeroes the whole record. A TeecSession that was never claimed, for instance one that is simply zeroed, also has SessionID 0. The comparison therefore succeeds on the first blank slot, and the function writes into it. It then returns that slot's u8Index, which is 0, so the caller sees a failure while the table has been modified.

Take a table where session 1 is claimed and the other nine slots are blank, and publish a record with SessionID 0, ClassID 5 and the name "demo". Today position 0 does not match, position 1 does, and that free slot ends up holding ClassID 5, "demo" and whatever MagicID the record carries. The result is 0 and no error message is written. Under the new lines the search is skipped for SessionID 0, the slot stays blank, the result is still 0, and the error message "SESSION ID is over size" is written if the error bit is set.

Leftovers in a free slot matter because a claim copies the slot's record into the private copy with memcpy. If the slot is not blank at that moment, the new session starts with somebody else's name and MagicID. The header describes MagicID as the mark of a valid record, so a stale one is the worst field to inherit. I could blank the slot again at claim time, but that would only hide the stray write. Between the write and the next claim, the free slot would still hold data that it should not have.

So I put the search, the writes and the read of the number under one hold of the lock. Locking only the writes would not be enough, since the slot could be released between the match and the first write. With the whole sequence inside, a release of session 3 comes either before it or after it. If the release comes first, publish finds no slot, writes nothing and returns 0. If it comes second, publish completes and returns 3, and the release then blanks the full record.

The search itself moves to a small helper, find_slot, which compares u8Index with the wanted number. Publish can use u8Index instead of the slot's SessionID because the header states that the two are equal for a claimed slot. Unlike the record's SessionID, u8Index is also the field that says whether a slot is taken. The number passed in stays 32 bits wide, so a SessionID such as 0x101 does not match slot 1. Index 0 would match a free slot, which is why publish checks for SessionID 0 before it searches.

Lookup and release contain the same loop, so they use the helper too. Their results must not move. _get_slot_addr keeps its mask, so 0x101 still finds session 1, while _ReleaseSlotFromShm passes the number unmasked and still returns 0 for 0x101. What these two functions do with the number 0 also stays as it is, because callers outside publishing may depend on it and this work is about the record that gets written.

I considered taking the lock in _get_slot_addr as well and decided against it. It returns a pointer into the shared segment, and the caller uses that pointer after the function has returned. A lock held during the search would be gone by then, so it would add a semaphore wait and debug lines to each lookup without protecting the use. The opening comment therefore has to say that claim, publish and release are locked and that lookup alone reads directly.

The claim path has a smaller weakness of the same kind. It gives the lock back and then passes the shared slot to debug_slot, so the debug lines may print a record that another process has changed since. I take a snapshot of the slot inside the lock and print that. Calling debug_slot before TEEC_UNLOCK would also give correct values, but it would hold a system-wide lock during terminal output and change the order of the debug lines. One structure copy on the stack is cheaper.

The new hold has one risk: the semaphore is a plain wait, so a caller that already holds it when it calls _get_slot_number would block on itself. Claim and release already take the same lock, so the code that opens a session is probably not holding it around these calls, but I still have to check each caller of _get_slot_number. The held section is short: one pass over ten slots and a few small copies. The name length is measured before the lock, since that needs only the private copy. If a process dies while publishing, SEM_UNDO gives the semaphore back.

Callers will notice little. A claimed session gets the same number and the same fields as before, including the limit of 15 name bytes and the untouched last byte of ta_name. u32MbxHandle is still not published. With the debug bit set, publishing now also produces the semaphore lines that claim and release already produce. The NULL check and the missing-table check stay ahead of the lock, so neither case waits on the semaphore.

The tests should pin down both defects. One test publishes a zeroed record with a name and a MagicID set, expects 0, and checks that the first free slot is still all zero and that the next claim returns an empty name. Another holds the semaphore, starts a publish in a second process, releases the slot's contents directly and gives the semaphore back, then expects 0 and a blank slot. The existing expectations for 0x101 in lookup and release guard the move to the shared search, and a claimed session must still publish and return 1.

@@ -1,5 +1,5 @@
-/* Slot allocator over the shared session table. Claim and release run under the cross-process
- * lock; lookup and publish read and write the table directly. */
+/* Slot allocator over the shared session table. Claim, publish and release each run under one
+ * hold of the cross-process lock; lookup alone reads the table directly. */
 #include "teec_debug.h"
 #include "teec_table.h"
 
@@ -22,6 +22,18 @@
     if (!table)
         TEEC_ERROR("%s session table is not attached\n", func);
     return table;
+}
+
+/* Returns the first slot with this index, or NULL. The index is compared at full width, so a
+   number above 255 matches nothing, and 0 matches a free slot. A caller that goes on to change
+   the slot holds the lock from before the search until after the change. */
+static TeecSessionInfo *find_slot(TeecSessionInfo *table, uint32_t u32Index)
+{
+    for (int k = 0; k < TEEC_SESSION_SLOTS; k++) {
+        if (table[k].u8Index == u32Index)
+            return &table[k];
+    }
+    return NULL;
 }
 
 static void debug_slot(const TeecSessionInfo *pstSsnInfo)
@@ -52,8 +64,11 @@
         /* Gives the private copy its SessionID, by which _get_slot_number later finds the slot
            again. */
         memcpy(pstSession, &pstSsnInfo->stTeecSsn, sizeof(*pstSession));
+        /* The debug lines print a snapshot, because other processes may change the slot as soon
+           as the lock is given back. */
+        TeecSessionInfo stClaimed = *pstSsnInfo;
         TEEC_UNLOCK();
-        debug_slot(pstSsnInfo);
+        debug_slot(&stClaimed);
         return pstSession;
     }
     TEEC_UNLOCK();
@@ -89,39 +104,48 @@
     TeecSessionInfo *table = attached_table(__func__);
     if (!table)
         return NULL;
-    uint8_t u8Index = (uint8_t)(u32SessionNum & 0xFF);
-    for (int k = 0; k < TEEC_SESSION_SLOTS; k++) {
-        if (table[k].u8Index == u8Index)
-            return &table[k].stTeecSsn;
-    }
+    /* Only the low byte of the number counts. The caller uses the pointer after this function has
+       returned, so holding the lock during the search would not protect that use. */
+    TeecSessionInfo *pstSsnInfo = find_slot(table, u32SessionNum & 0xFF);
+    if (pstSsnInfo)
+        return &pstSsnInfo->stTeecSsn;
     TEEC_ERROR("%s %d SESSION ID is over size\n", __func__, __LINE__);
     TEEC_ERROR("fail");
     return NULL;
 }
 
-/* Publishes the session besides returning its number. The match goes by SessionID, because
-   pstSession is a private copy whose address says nothing about the slot. Returns 0, which is no
-   session's number, when nothing matches. */
+/* Publishes the session besides returning its number. The slot is found by the SessionID of
+   pstSession, a private copy whose address says nothing about the slot. Search, writes and the
+   read of the number happen under one hold of the lock, so a release comes either before all of
+   them or after all of them. Returns 0, which is no session's number, and leaves the table as it
+   is when the session has no claimed slot. */
 int _get_slot_number(TeecSession *pstSession)
 {
     TeecSessionInfo *table = attached_table(__func__);
     if (!table || !pstSession)
         return 0;
-    for (int k = 0; k < TEEC_SESSION_SLOTS; k++) {
-        TeecSession *slot = &table[k].stTeecSsn;
-        if (slot->SessionID != pstSession->SessionID)
-            continue;
+    int s32Number = 0;
+    size_t len = strnlen(pstSession->ta_name, TEEC_PUBLISHED_NAME_LEN);
+    TEEC_LOCK();
+    /* SessionID 0 belongs to a record that was never claimed. Searching for it would find a free
+       slot, which must stay blank for the next claim. */
+    TeecSessionInfo *pstSsnInfo = NULL;
+    if (pstSession->SessionID != 0)
+        pstSsnInfo = find_slot(table, pstSession->SessionID);
+    if (pstSsnInfo) {
+        TeecSession *slot = &pstSsnInfo->stTeecSsn;
         slot->ClassID = pstSession->ClassID;
-        size_t len = strnlen(pstSession->ta_name, TEEC_PUBLISHED_NAME_LEN);
         /* Clearing first keeps the tail of a longer old name from showing behind a shorter one.
            Clear and copy stop at 15 bytes, so the last byte of the 16-byte field is not touched. */
         memset(slot->ta_name, 0, TEEC_PUBLISHED_NAME_LEN);
         memcpy(slot->ta_name, pstSession->ta_name, len);
         memcpy(slot->MagicID, pstSession->MagicID, TEEC_MAGIC_ID_LEN);
-        return table[k].u8Index;
+        s32Number = pstSsnInfo->u8Index;
     }
-    TEEC_ERROR("%s %d SESSION ID is over size\n", __func__, __LINE__);
-    return 0;
+    TEEC_UNLOCK();
+    if (s32Number == 0)
+        TEEC_ERROR("%s %d SESSION ID is over size\n", __func__, __LINE__);
+    return s32Number;
 }
 
 int _ReleaseSlotFromShm(uint32_t u32SessionNum)
@@ -130,13 +154,12 @@
     if (!table)
         return 0;
     TEEC_LOCK();
-    for (int k = 0; k < TEEC_SESSION_SLOTS; k++) {
-        if (table[k].u8Index != u32SessionNum)
-            continue;
-        /* Index and contents are cleared under the same lock that claims take, so a new claim
-           finds the slot either fully taken or fully blank. */
-        table[k].u8Index = 0;
-        memset(&table[k].stTeecSsn, 0, sizeof(table[k].stTeecSsn));
+    TeecSessionInfo *pstSsnInfo = find_slot(table, u32SessionNum);
+    if (pstSsnInfo) {
+        /* Index and contents are cleared under the same lock that claim and publish take, so both
+           find the slot either fully taken or fully blank. */
+        pstSsnInfo->u8Index = 0;
+        memset(&pstSsnInfo->stTeecSsn, 0, sizeof(pstSsnInfo->stTeecSsn));
         TEEC_UNLOCK();
         return 1;
     }
